The sprite frame tests check sheets one frame at a time, so a cache that read just the first entry of a sheet, or gave one entry the values of another, could still pass. Real sheets pack many frames into one texture. Please cover a sheet with several differing frames, added from a dictionary and from a file, including with a texture object supplied by the caller. Removal by dictionary, by file and by texture should be shown to take the whole sheet and leave other sheets' frames alone. Animations built from several of those frames should be covered too.

The sprite frame cache exists to turn one sheet into many named frames, and that is the part the tests say least about. The checks around the places I am touching look up a single name, such as three.png or one.png, and compare its values or its absence. The sheet texts probably carry one entry each, which means that the loop over a sheet's entries runs once per call.

That leaves a class of faults that would go unnoticed. Suppose the loader returned after the first entry. With a sheet whose only entry is one.png, the lookup still succeeds and every comparison holds. The same is true of a loader that carried the rotation or offset of one entry over to the next, because there is no next entry to receive the wrong value.

Removal has the same blind spot. After the present removal by file, the check is that one.png resolves to nullptr. An implementation that erased one listed name and stopped would satisfy that check. It takes a sheet with several names to tell "removes this name" apart from "removes the whole sheet".

The first thing I need is therefore a sheet with more than one entry. I write it in format 2, because that format lets the rotated flag take effect, so rotation can differ between entries. Three entries are enough: step1.png and step3.png are unrotated, and step2.png between them is rotated. A flag that leaks from one entry to the following one then shows up on step3.png, provided the entries are read in file order, which the property list header promises for dictionaries.

I make every other field differ as well. The rectangles are 16 x 24, 18 x 26 and 14 x 22 at different origins, and the offsets and source sizes are distinct too. If two entries shared a value, a mix-up between them could not be seen in that field. All three rectangles fit inside a 64 x 64 picture, counting step2.png as 26 wide and 18 high in the sheet, so the data is also plausible as a packed sheet.

The expected values go into a small table, kWalkFrames, next to the sheet text. The alternative is to repeat four or five comparisons per frame in each test, as the single-frame tests do. With three frames checked both from a dictionary and from a file, that becomes long and easy to get wrong. A helper, expectWalkFrames, walks the table and also compares the texture, and SCOPED_TRACE names the entry when a comparison fails. A second helper checks that none of the three names resolves.

A concrete example shows the difference. Take a loader that stops after its first entry. Given the one.png sheet, it produces one frame, and the present checks pass. Given the new sheet, frameCount() answers 1 where the new test expects 3, and the lookup of step2.png gives nullptr, so the helper fails with that name in the trace. With a correct loader, step2.png reads as rectangle (16, 0, 18, 26), offset (-1, 0), original size 22 x 30 and rotated.

For removal by dictionary I load the new sheet and the one.png sheet into the same cache, which gives four frames. I then take step2.png out by name before calling removeSpriteFramesFromDictionary. That covers the case where a listed name has already gone: the call must still remove step1.png and step3.png. Afterwards the count has to be 1 and one.png has to remain, because clearing the whole cache would also make the three names disappear.

The animation check next to the new one holds a single frame, so it says nothing about order. I build an animation from step3.png and step2.png, deliberately against sheet order, and compare the stored pointers with the cached frames. The call to removeUnusedSpriteFrames should then leave two frames, as step1.png has no holder besides the cache. I avoid looking up step1.png beforehand, so that the test does not depend on whether a lookup affects ownership.

That test can also follow the frames to the end of their life. Class operations hand back autoreleased objects, and drainCurrent releases what the innermost pool holds while keeping the pool open. The animation is owned by that pool alone, so draining destroys it and drops its references. A second removeUnusedSpriteFrames should then empty the cache. The anim pointer dangles after the drain, so nothing may read it from that point on.

For files, SetUp needs walk.plist and a walk.png of its own, since a sheet without a texture name in its metadata takes the picture with the sheet's name. The comment above SetUp counts the files it writes, so it has to say three PNGs and six sheets. The first file test loads walk.plist and expects all three frames to point at the texture cached under walk.png, not just one of them.

The same test then uses the overload of addSpriteFramesWithFile that takes an OWTexture2D pointer, which differs from the form that takes a file name. Loading walk.plist again with the art.png texture must replace the frames. The count stays at 3, the rectangles stay as the table gives them, and the texture of each frame is now the supplied one. An overload that ignored its argument and looked for walk.png would fail here, because that picture exists and is already cached.

Removal by file and by texture each get a second sheet as a witness. For the file, walk.plist and sheet.plist are loaded, and removing the first must leave exactly one.png. For the texture, I put aliased.plist and walk.plist both on art.png, with sheet.plist on its own picture. Removing by art.png has to take three.png and the three walk frames together, although they come from different sheets, and again leave one frame.

Nothing here changes the engine or an existing check, and the existing sheets stay as they are, since their single entries suit the checks on field formats. The expectations rest on the header's declarations and on behaviour that neighbouring checks already rely on, such as a later sheet replacing a name. The one implementation detail I lean on is that a frame held only by the cache counts as unused, which is also what removeUnusedSpriteFrames is named for. The opening comment of the file gains a sentence about the three-frame sheet, so that a reader knows why it exists beside the others.

@@ -4,7 +4,8 @@
  * handed to addSpriteFramesWithDictionary with no texture, or written to files under a scratch
  * resource root. The file-based runs load the sheet's texture through the shared texture cache, by
  * the name given in metadata, by the sheet's own name, or explicitly. Each TearDown purges the
- * shared caches, so names added in one test are never found in the next.
+ * shared caches, so names added in one test are never found in the next. One sheet holds three
+ * frames, for the checks that whole sheets are added and removed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,57 @@
   </dict>
 </dict></dict></plist>)";
 
+// Three entries that differ in every field, with the rotated one in the middle, so that a value
+// carried over from one entry to the next is noticed.
+const char* kWalkSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
+  <key>frames</key><dict>
+  <key>step1.png</key><dict>
+    <key>frame</key><string>{{0,0},{16,24}}</string><key>offset</key><string>{0,1}</string>
+    <key>sourceSize</key><string>{20,28}</string><key>rotated</key><false/>
+  </dict>
+  <key>step2.png</key><dict>
+    <key>frame</key><string>{{16,0},{18,26}}</string><key>offset</key><string>{-1,0}</string>
+    <key>sourceSize</key><string>{22,30}</string><key>rotated</key><true/>
+  </dict>
+  <key>step3.png</key><dict>
+    <key>frame</key><string>{{42,4},{14,22}}</string><key>offset</key><string>{2,-3}</string>
+    <key>sourceSize</key><string>{24,32}</string><key>rotated</key><false/>
+  </dict>
+</dict></dict></plist>)";
+
+// What each entry of kWalkSheet reads as.
+struct SheetEntry {
+    const char* name;
+    CGRect rect;
+    CGPoint offset;
+    CGSize originalSize;
+    bool rotated;
+};
+const SheetEntry kWalkFrames[] = {
+    {"step1.png", CGRectMake(0, 0, 16, 24), CGPointMake(0, 1), CGSizeMake(20, 28), false},
+    {"step2.png", CGRectMake(16, 0, 18, 26), CGPointMake(-1, 0), CGSizeMake(22, 30), true},
+    {"step3.png", CGRectMake(42, 4, 14, 22), CGPointMake(2, -3), CGSizeMake(24, 32), false},
+};
+
+void expectWalkFrames(const OWSpriteFrameCache* cache, const OWTexture2D* texture) {
+    for (const SheetEntry& want : kWalkFrames) {
+        SCOPED_TRACE(want.name);
+        const OWSpriteFrame* frame = cache->spriteFrameByName(want.name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->rectInPixels(), want.rect);
+        EXPECT_EQ(frame->offsetInPixels(), want.offset);
+        EXPECT_EQ(frame->originalSizeInPixels(), want.originalSize);
+        EXPECT_EQ(frame->rotated(), want.rotated);
+        EXPECT_EQ(frame->texture(), texture);
+    }
+}
+
+void expectNoWalkFrames(const OWSpriteFrameCache* cache) {
+    for (const SheetEntry& gone : kWalkFrames) EXPECT_EQ(cache->spriteFrameByName(gone.name), nullptr) << gone.name;
+}
+
 // A failed parse is recorded as a failure but still returns an empty value, so the test goes on
 // and reports what the cache then does.
 OWPlistValue parse(const std::string& text) {
@@ -120,6 +172,25 @@
     EXPECT_EQ(three->offsetInPixels(), CGPointMake(3, -4));
     EXPECT_EQ(three->originalSizeInPixels(), CGSizeMake(26, 30));
     EXPECT_TRUE(three->rotated());
+}
+
+TEST_F(SpriteFrameCacheTest, EveryEntryOfASheetBecomesItsOwnFrame) {
+    cache->addSpriteFramesWithDictionary(parse(kWalkSheet), nullptr);
+    EXPECT_EQ(cache->frameCount(), 3u);
+    expectWalkFrames(cache, nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovalByDictionaryTakesTheNamesItLists) {
+    const OWPlistValue walk = parse(kWalkSheet);
+    cache->addSpriteFramesWithDictionary(walk, nullptr);
+    cache->addSpriteFramesWithDictionary(parse(withFormat(1)), nullptr);
+    ASSERT_EQ(cache->frameCount(), 4u);
+    // A listed name that has already gone does not keep the others from going.
+    cache->removeSpriteFrameByName("step2.png");
+    cache->removeSpriteFramesFromDictionary(walk);
+    expectNoWalkFrames(cache);
+    EXPECT_NE(cache->spriteFrameByName("one.png"), nullptr);
+    EXPECT_EQ(cache->frameCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, AliasesFindAndRemove) {
@@ -176,6 +247,22 @@
     EXPECT_EQ(anim->frames().size(), 1u);
 }
 
+TEST_F(SpriteFrameCacheTest, AnimationHoldsItsFramesInTheOrderGiven) {
+    cache->addSpriteFramesWithDictionary(parse(kWalkSheet), nullptr);
+    // Against the order of the sheet, and without step1.png.
+    OWAnimation* anim = OWAnimation::animationWithFrames(
+        {cache->spriteFrameByName("step3.png"), cache->spriteFrameByName("step2.png")}, 0.2f);
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->frameCount(), 2u);
+    ASSERT_EQ(anim->frames().size(), 2u);
+    EXPECT_EQ(anim->frames()[0].get(), cache->spriteFrameByName("step3.png"));
+    EXPECT_EQ(anim->frames()[1].get(), cache->spriteFrameByName("step2.png"));
+    // Draining the pool destroys the animation, and nothing but the cache holds its frames then.
+    OWAutoreleasePool::drainCurrent();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->frameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, PointsAndPixelsAtDoubleDensity) {
     owContentScaleFactor = 2.0f;
     // At scale 2, a 10 x 10 point rectangle is 20 x 20 pixels. The original size defaults to the
@@ -212,7 +299,7 @@
 // Sheets read from files, with their textures through the texture cache.
 class SpriteSheetFileTest : public SpriteFrameCacheTest {
 protected:
-    // Writes two PNGs and five sheets into a scratch directory and makes it the resource root, so
+    // Writes three PNGs and six sheets into a scratch directory and makes it the resource root, so
     // sheets and textures are found by bare names. broken.plist is cut off mid-document.
     void SetUp() override {
         ASSERT_TRUE(gl.ok()) << gl.error();
@@ -220,6 +307,8 @@
         OWFileUtils::setResourceRoot(dir);
         ASSERT_TRUE(owtest::writeSolidPNG(dir + "/sheet.png", 64, 64, 255, 0, 0));
         ASSERT_TRUE(owtest::writeSolidPNG(dir + "/art.png", 32, 32, 0, 255, 0));
+        ASSERT_TRUE(owtest::writeSolidPNG(dir + "/walk.png", 64, 64, 0, 0, 255));
+        ASSERT_TRUE(owtest::writeBytes(dir + "/walk.plist", bytes(kWalkSheet)));
         ASSERT_TRUE(owtest::writeBytes(dir + "/sheet.plist", bytes(withFormat(2))));
         ASSERT_TRUE(owtest::writeBytes(dir + "/other.plist", bytes(withFormat(1))));
         ASSERT_TRUE(owtest::writeBytes(dir + "/aliased.plist", bytes(kFormat3)));
@@ -285,6 +374,42 @@
     EXPECT_EQ(cache->spriteFrameByName("one.png"), nullptr);
 }
 
+TEST_F(SpriteSheetFileTest, EveryFrameOfASheetFileUsesItsTexture) {
+    cache->addSpriteFramesWithFile("walk.plist");
+    OWTexture2D* own = OWTextureCache::sharedTextureCache()->textureForKey("walk.png");
+    ASSERT_NE(own, nullptr);
+    expectWalkFrames(cache, own);
+
+    // A texture handed over as an object is used instead of the sheet's own.
+    OWTexture2D* art = OWTextureCache::sharedTextureCache()->addImage("art.png");
+    ASSERT_NE(art, nullptr);
+    cache->addSpriteFramesWithFile("walk.plist", art);
+    EXPECT_EQ(cache->frameCount(), 3u);
+    expectWalkFrames(cache, art);
+}
+
+TEST_F(SpriteSheetFileTest, RemovalByFileTakesTheWholeSheet) {
+    cache->addSpriteFramesWithFile("walk.plist");
+    cache->addSpriteFramesWithFile("sheet.plist");
+    cache->removeSpriteFramesFromFile("walk.plist");
+    expectNoWalkFrames(cache);
+    EXPECT_NE(cache->spriteFrameByName("one.png"), nullptr);
+    EXPECT_EQ(cache->frameCount(), 1u);
+}
+
+TEST_F(SpriteSheetFileTest, RemovalByTextureTakesTheFramesOfBothSheetsOnIt) {
+    cache->addSpriteFramesWithFile("aliased.plist");  // on art.png by its metadata
+    OWTexture2D* art = OWTextureCache::sharedTextureCache()->textureForKey("art.png");
+    ASSERT_NE(art, nullptr);
+    cache->addSpriteFramesWithFile("walk.plist", art);
+    cache->addSpriteFramesWithFile("sheet.plist");
+    cache->removeSpriteFramesFromTexture(art);
+    expectNoWalkFrames(cache);
+    EXPECT_EQ(cache->spriteFrameByName("three.png"), nullptr);
+    EXPECT_NE(cache->spriteFrameByName("one.png"), nullptr);
+    EXPECT_EQ(cache->frameCount(), 1u);
+}
+
 TEST_F(SpriteSheetFileTest, MissingImageOrBrokenSheetAddsNothing) {
     // Each of these four calls fails a different way: missing image, unparsable sheet, missing
     // sheet, and a missing explicitly named texture. None of them adds a frame.
